The checks on the child processes in the single-instance tests can pass when they should fail, and say little when they do fail. A child that never started, or that still runs after the 30 second wait, is counted as having ended with exit code 0. When an exit code check fails, the message shows only the number, and two of the waits for a marker word show nothing about the child. A child without a normal exit should fail these checks, and their messages should say what became of it and what it printed, standard error included.

GuardProcess::finish() waits up to 30 seconds and then decides from process.exitStatus() alone. If the status is NormalExit it returns process.exitCode(), otherwise -1. That covers a child that crashed or was killed. It does not cover a child that has no exit at all, because QProcess starts out with NormalExit and exit code 0 and keeps both values until a process has really ended. For such a child finish() therefore returns 0, which is exactly the value the tests expect from a good one.

There are two ways to get there. The first is a child that still runs when the wait is over. Suppose the first instance prints its RAISED line and then hangs on its way out: waitForFinished gives up, the state is still Running, and finish() returns 0 today. EXPECT_EQ(first.finish(), 0) passes although the child never ended. With the new check on the state, finish() returns -1 and the expectation fails. The second way is a binary that cannot be started. Its state is NotRunning and its error is FailedToStart, but the status and the code are again NormalExit and 0. The check on second.finish() then passes, and the test only fails later, at the wait for RAISED in the first instance, which points at the wrong process.

The obvious fix would be to use the return value of waitForFinished, but that is wrong here. It also returns false when the process has already ended, and a quick child may well have ended and been noticed during an earlier waitFor. So I ask for the state and the error instead. Asking only whether the error is UnknownError would not do either, since a wait that times out sets Timedout on a child that is otherwise healthy. FailedToStart is the one error that means there was never a child.

The return value -1 stays the sign for "no usable exit code". The existing comment already relies on no role's exit code being equal to it, and every use of finish() compares with 0. A second special number would add nothing, because the difference between the cases belongs in the message.

That message is the other half of the problem. A failed exit code check prints just the two numbers, and the waits on crashed for READY and on next for RAISED print only that the condition is false. The most useful text is lost altogether: CheckSingleInstance writes one German line on standard error when the running instance does not answer within 2 seconds, and GuardProcess never reads that channel. Take a second start that gets no answer and ends with exit code 1, as its role probably makes it do. Today the failure shows 1 against 0. With the new report it also says "child ended with exit code 1" and shows that line under "standard error:".

I put this into one helper, report(), which first says how the child fared and then gives both channels. The order of its questions matters. FailedToStart comes first, because such a process is also NotRunning with a normal status and would otherwise be reported as ended with exit code 0. Still running comes next, then a crash or kill, and only then is the exit code worth printing. For a child that did not start it adds errorString(), which carries the reason from the system.

The helper reads whatever is still pending before it builds the text. Standard output goes into the same output member that waitFor fills, so words that arrived earlier are in the report and a later waitFor still finds what the report has read. Standard error gets a member of its own for the same reason: a second report on one child should not lose what the first one read. gtest evaluates the streamed part only when a check fails, so passing tests do not pay for it, and on failure it runs after finish() has done its waiting.

The waits that already print first.output can stay as they are. No check becomes looser, and a child that ends normally within the wait gives the same exit code as before, so the tests should pass unchanged on a sound build. I don't plan a test for finish() itself: the still-running case would cost a full 30 second wait on every run.

@@ -88,13 +88,35 @@
     int finish()
     {
         process.waitForFinished(30000);
+        // QProcess says NormalExit and 0 as well for a child that never started or still runs, so
+        // these two are sorted out first. The result of waitForFinished does not tell: it is also
+        // false for a child that had ended before the call.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+            return -1;
         // A killed or crashed child gives -1, which no role's exit code can equal, so
         // EXPECT_EQ(..., 0) fails on it.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // For the message of a failed check: what became of the child, and all it printed so far.
+    QByteArray report()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        QByteArray fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = "child did not start: " + process.errorString().toLocal8Bit();
+        else if (process.state() != QProcess::NotRunning)
+            fate = "child is still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fate = "child crashed or was killed";
+        else
+            fate = "child ended with exit code " + QByteArray::number(process.exitCode());
+        return fate + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
 
     QProcess process;
     QByteArray output;
+    QByteArray errors;  // standard error, as far as report() has read it
 };
 
 void say(const char* word)
@@ -154,11 +176,11 @@
     ASSERT_TRUE(first.waitFor("READY")) << first.output.constData();
 
     GuardProcess second("second", runtime.path());
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.finish(), 0) << second.report().constData();
     // The second start's folder and command line reached the first.
     const QByteArray expected = "RAISED folder=" + QFile::encodeName(QDir::currentPath()) + " args=b.txt|zwei Worte";
     EXPECT_TRUE(first.waitFor(expected)) << first.output.constData();
-    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.report().constData();
 }
 
 TEST(SingleInstance, EachDisplayHasAnInstanceOfItsOwn)
@@ -173,9 +195,9 @@
     ASSERT_TRUE(other.waitFor("READY")) << other.output.constData();
     // ":2.0" is the display of the first.
     GuardProcess second("second", runtime.path(), ":2.0");
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.finish(), 0) << second.report().constData();
     EXPECT_TRUE(first.waitFor("RAISED")) << first.output.constData();
-    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(first.finish(), 0) << first.report().constData();
     // The other display's instance never heard the request; its destructor kills it.
     EXPECT_FALSE(other.output.contains("RAISED"));
 }
@@ -185,7 +207,7 @@
     TestDir runtime;
     {
         GuardProcess crashed("first", runtime.path());
-        ASSERT_TRUE(crashed.waitFor("READY"));
+        ASSERT_TRUE(crashed.waitFor("READY")) << crashed.report().constData();
         // Only the socket file is checked afterwards; its name encodes ":7" with the colon
         // percent-encoded, as baseName does.
         crashed.process.kill();  // SIGKILL: no clean-up runs, the socket file stays
@@ -198,9 +220,9 @@
     GuardProcess next("first", runtime.path());
     ASSERT_TRUE(next.waitFor("READY")) << next.output.constData();
     GuardProcess second("second", runtime.path());
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(next.waitFor("RAISED"));
-    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(second.finish(), 0) << second.report().constData();
+    EXPECT_TRUE(next.waitFor("RAISED")) << next.report().constData();
+    EXPECT_EQ(next.finish(), 0) << next.report().constData();
 }
 
 TEST(SingleInstance, LockAndRaiseWithinOneProcess)
